When the gateway process dies right after it is spawned, for example because its entry script throws at once, the start still sits through the entire start-up pause before it reports the failure. With the default pause of 1.5 seconds, the user waits that long for an error that was already settled. A start whose gateway exits during the pause should fail as soon as the exit happens, with the same message as today. A gateway that keeps running should still get the full pause, and abandoning a start during the pause must keep working.

After the gateway is released, the sequence calls `korvel_common::sleep_for(timings.startup_pause, stop)` and only then calls `check_immediate_exit`, which asks `try_wait` once. The sleep reacts to a stop request but knows nothing about the child. A gateway that ends early in the pause therefore goes unnoticed until the pause is over. On this path the fixed sleep probably outweighs everything else, since what follows is only reading a log and building a message.

`Child::wait` already offers what is needed: it blocks until the child exits, a stop is requested or a deadline passes, and it leaves the child running when it gives up. I pass the pause and the stop token into `check_immediate_exit` and let it wait there, with the deadline set to the current time plus the pause. The pause then becomes the longest time the check takes instead of a fixed cost. `startup_pause` keeps its default of 1500 milliseconds and its role as a setting that tests shorten.

Take a gateway that exits with code 1 after 40 milliseconds, with the default pause. Today the sleep runs to 1500 milliseconds, `try_wait` then finds the exit, and the error carries `status=exit status: 1` with the tail of the error log. With the wait, the call returns at about 40 milliseconds and the error has the same text. For a gateway that is still running at 1500 milliseconds nothing changes: the wait gives up at the deadline, no status is found, and the sequence goes on to readiness.

I considered `watch_end`, which would report the end without collecting the child. That is attractive because the group's number would stay reserved. However, it registers a watch that outlives this step, on a handle that is later given to the caller inside `SpawnedRuntime`. What a second `watch_end` on the same child does would still have to be checked, and a later owner may well want its own watch. A wait with a deadline leaves nothing registered. Polling `try_wait` in short sleeps would also work, but it wakes up for no reason and still adds delay.

When the wait ends without a status and no stop was requested, I still ask `try_wait` once. That keeps the question at the end of the pause that the code asks today. It matters for a pause of zero, where the deadline has already passed on entry, and for a wait that fails with an I/O error. If `try_wait` fails too, the failure is ignored, as it is now, and readiness follows.

The order of checks at the call site matters. Today a stop requested during the pause always gives `kAbandoned`, even if the child has died in the meantime, because the exit is only looked at afterwards. I therefore store the result of `check_immediate_exit`, test `abandoned(stop)` first, and report the exit only when the start is still wanted. One outcome does differ: if the child exits first and the stop would have come later in the pause, the start now fails with the exit message before that stop arrives.

Collecting the child earlier has one side effect. If a stop lands just as the wait has collected an exited child, `stop_abandoned_gateway` runs on a child whose `kill_group` is refused, because its number may already belong to someone else. A helper left behind by that gateway is then not signalled. That is the same treatment such a helper gets when an immediate exit is reported without any stop, so I accept it for this narrow window. The comment on `stop_abandoned_gateway` says that the child is collected only after the SIGKILL, so it has to name this exception.

A test should use a gateway script that exits at once together with a deliberately long `startup_pause`, and check that the call returns well before the pause ends with the status and log tail in the message. A second test should request a stop during a long pause while the gateway is alive, and expect "spawn abandoned" and the child gone. Both fit the existing `SpawnTimings` and need no new hook.

@@ -154,11 +154,20 @@
   return check_node_version_output(output->out);
 }
 
-// Asked once after the start-up pause: a child that already exited failed to
-// start, and its error log says why.
-Result<void> check_immediate_exit(korvel_process::Child& child) {
-  auto exited = child.try_wait();
-  if (!exited || !*exited) return {};
+// Waits out the start-up pause, but no longer than the child lives: one that
+// exits within the pause failed to start, and its error log says why. A stop
+// request ends the wait early and is no failure here: the caller asks for it
+// before it looks at the result.
+Result<void> check_immediate_exit(korvel_process::Child& child, std::chrono::nanoseconds pause,
+                                  const std::stop_token& stop) {
+  std::optional<korvel_process::ExitStatus> exited;
+  if (auto ended = child.wait(stop, korvel_process::Clock::now() + pause)) {
+    exited = *ended;
+  } else if (!abandoned(stop)) {
+    // The pause is over (or the wait failed): asked once more, without waiting.
+    if (auto asked = child.try_wait()) exited = *asked;
+  }
+  if (!exited) return {};
   auto runtime_dir = paths::korvel_runtime_dir();
   if (!runtime_dir) return fail(ChainedError(runtime_dir.error()));
   const fs::path log_path = *runtime_dir / "logs" / "openclaw-stderr.log";
@@ -166,7 +175,7 @@
   // The text goes to the page: a log that is not UTF-8 shows no tail at all
   // rather than raw bytes.
   std::string tail = log && korvel_common::text::is_valid_utf8(*log) ? last_lines(*log, 20) : std::string();
-  return fail(ChainedError::msg("openclaw 进程立即退出 (status=" + (*exited)->text() + ")\nstderr 末尾:\n" + tail +
+  return fail(ChainedError::msg("openclaw 进程立即退出 (status=" + exited->text() + ")\nstderr 末尾:\n" + tail +
                                 "\n完整日志: " + log_path.string()));
 }
 
@@ -174,7 +183,9 @@
 // nothing else would ever stop it, since it is not ready and no later start
 // attaches to it. Its group is stopped as the other stop paths do: the child
 // is collected only after the SIGKILL, so that a helper of it that outlives
-// it is still found by the group's number. Then the files that named it go.
+// it is still found by the group's number. (Only a child that ended by itself
+// during the start-up pause may be collected already; its group can then no
+// longer be signalled.) Then the files that named it go.
 void stop_abandoned_gateway(korvel_process::Child& child, const fs::path& runtime_dir) {
   constexpr std::chrono::milliseconds kTermGrace{500};
   (void)child.kill_group(SIGTERM);
@@ -375,12 +386,14 @@
     return fail(ChainedError(released.error()).context("spawn " + files->node_program.string()));
   }
 
-  // A child that dies at once, then readiness.
-  if (!korvel_common::sleep_for(timings.startup_pause, stop)) {
+  // A child that dies at once, reported as soon as it does, then readiness.
+  // An abandoned start says so even when its child died in the meantime.
+  auto started = check_immediate_exit(*child, timings.startup_pause, stop);
+  if (abandoned(stop)) {
     stop_abandoned_gateway(*child, *runtime_dir);
     return fail(ChainedError::msg(kAbandoned));
   }
-  if (auto r = check_immediate_exit(*child); !r) return fail(std::move(r.error()));
+  if (!started) return fail(std::move(started.error()));
   if (auto r = await_gateway_ready(GatewayReadiness{*port, token, *deadline, in.user_key}, *child, stop); !r) {
     if (abandoned(stop)) stop_abandoned_gateway(*child, *runtime_dir);
     return fail(std::move(r.error()));
